The error log tests leave parts of the log line format and the error lookup unchecked. The handled-exception case stops checking at the source field, so a missing date or time there would go unnoticed. There is no check of which error is reported when one catch runs inside another, or once the handlers have finished. Log.txt is not checked for a second line, or for a line written while an exception is being handled. Please cover these cases, an error without a source, and that each log call leaves the other log file alone. People rely on these lines to diagnose failures.

The handled-exception test checks its line with `startsWith`, up to `ResultSet` and the two blanks after it. Whatever follows those blanks is ignored. The header of `LogError` promises a date and a time after the source, so the test with the fullest set of error fields says nothing about the end of its line.

A sample line shows the gap. `Msg: Error in Save  Error: 3021  No current record. ResultSet  2024-05-01  10:15:00` passes today, and so would the same line without `2024-05-01  `, because the prefix still matches. If the prefix up to `ResultSet` has to be followed by `stamp`, the first line still passes. The shortened one fails, because `stamp` needs two blanks, some text, two more blanks and more text, and `  10:15:00` has only one pair of blanks. The date format here is just an illustration, and I don't want the tests to fix it.

The no-error test already joins a prefix to `stamp`, but it does so by building a regular expression inline. Repeating that for each new check would be noisy. It would also be error-prone, since text such as `No current record.` contains a dot that a pattern reads as any character. I therefore want a small helper, `isStamped`, that takes the line and its literal fields, escapes the fields and appends `stamp`. Returning `testing::AssertionResult` lets it carry the offending line into the failure output, so the call sites need no trailing `<< lines[0].toStdString()`.

Moving the second no-error check onto the helper does not weaken it. The fields passed are the same text, ending in four blanks, and escaping ordinary letters, colons and blanks does not change what they match. The comment above it, about four blanks and two more from the stamp, therefore still describes the check. The looser six-blank check before it stays where it is.

The more interesting need is the rule for which error is reported. The header says the fields come from the exception being handled when `LogError` is called inside a catch block, and are 0 and empty otherwise. A single catch with a single call cannot tell that rule apart from an implementation that remembers the last error it saw. Nesting does: an inner handler should report its own error, the outer handler should report the outer error again once the inner one has finished, and a call after both should report none.

I put those three calls in one test, because the order is what matters. The outer exception is number 3021 with a description and a source, and the inner one is number 61 with the description `disk full` and no source. The expected fields are 61 for the message `inner`, 3021 for `outer` and 0 for `after`. An implementation that kept the most recent error would write 61 on the second line and fail there. C++ itself defines which exception is current at each point, so this expectation follows from the language and the header's promise.

Leaving out the inner source also covers the constructor's default argument. The source field is then empty but its separators remain, so a line like `Msg: inner  Error: 61  disk full    2024-05-01  10:15:00` has four blanks between the description and the date. The helper receives `disk full` with two trailing blanks and `stamp` supplies the other two. If the field disappeared together with its separator, only two blanks would remain and the check would fail.

`LogText` has a different contract: a message, a date and a time, with no error fields. I want a test that writes one line outside any handler and a second inside a catch, then splits Log.txt on CR LF. With two complete lines the split gives three elements, the last of them empty. That one count shows that the first line was kept and that both lines were terminated.

The stamp alone is not enough for the line written inside the catch. Its middle part is `.*`, so `Import stopped  Error: 3021  No current record. ResultSet  2024-05-01  10:15:00` would still match `Import stopped` followed by `stamp`. For that reason the test also rejects the description and the source explicitly. I considered tightening `stamp` so that it forbids further double blanks, but that would assume more about how dates and times are written than these tests need, and the explicit checks state the intent better.

Keeping the two logs apart is cheap to check in tests that already write to one of them. `TempHome::read` is documented to return empty text for a missing file, so after two `LogError` calls Log.txt should read as empty, and after two `LogText` calls placard.log should too. Both checks rely on each test having its own fresh directory, which is what `TempHome` provides. I use `read` rather than `errorLogLines` for the missing error log, because what the latter returns for a missing file still has to be checked.

The opening comment describes what the tests cover, so it should also mention nested catches, `LogText` ignoring the exception, and the separation of the files. These are behaviours that the headers already describe, so I expect no change to the logging code. I avoid cases the header leaves open, such as an exception of some other type, since a test for those would be inventing a rule. No new include is needed either, because the helper uses only Qt and GoogleTest facilities already available here.

@@ -3,7 +3,9 @@
  * "Msg: … Error: …" line to placard.log. It takes the number, description and source from the
  * exception being handled, or writes 0 and empty fields outside a catch. Each line ends with a
  * date and a time, and LogText writes its lines to Log.txt. Lines end in CR LF, earlier lines are
- * kept, and neither call throws when its file cannot be opened.
+ * kept, and neither call throws when its file cannot be opened. Inside nested catches the fields
+ * are those of the innermost exception. LogText takes nothing from the exception, and each call
+ * leaves the other one's file alone.
  */
 #include "core/ErrorLog.h"
 #include "support/TempHome.h"
@@ -22,6 +24,15 @@
 // "  <date>  <time>" at the end of every line.
 const QString stamp = u"  \\S.*\\S  \\S.*$"_s;
 
+// Passes when the line is the given fields, taken literally, followed by the stamp.
+testing::AssertionResult isStamped(const QString& line, const QString& fields)
+{
+    const QRegularExpression pattern(u"^"_s + QRegularExpression::escape(fields) + stamp);
+    if (pattern.match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString();
+}
+
 TEST(ErrorLog, NoCurrentErrorWritesZeroAndEmptyFields)
 {
     TempHome home;
@@ -35,10 +46,7 @@
         << lines[0].toStdString();
     // After "Error: 0" come four blanks, and the stamp pattern supplies two more before the date.
     // The date and time are then split by two blanks.
-    EXPECT_TRUE(QRegularExpression(u"^Msg: No Company Information  Error: 0    "_s + stamp)
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
+    EXPECT_TRUE(isStamped(lines[0], u"Msg: No Company Information  Error: 0    "_s));
 }
 
 TEST(ErrorLog, CurrentErrorFieldsComeFromTheHandledException)
@@ -53,9 +61,31 @@
     }
     const QStringList lines = home.errorLogLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(
-        lines[0].startsWith(u"Msg: Error in Save  Error: 3021  No current record.  ResultSet  "_s))
-        << lines[0].toStdString();
+    EXPECT_TRUE(isStamped(
+        lines[0], u"Msg: Error in Save  Error: 3021  No current record.  ResultSet"_s));
+}
+
+TEST(ErrorLog, FieldsFollowTheInnermostHandledException)
+{
+    TempHome home;
+    try {
+        throw core::PlacardError(3021, u"No current record."_s, u"ResultSet"_s);
+    } catch (const core::PlacardError&) {
+        try {
+            throw core::PlacardError(61, u"disk full"_s);
+        } catch (const core::PlacardError&) {
+            core::LogError(u"inner"_s);
+        }
+        // The inner exception is done with, so the outer one is the handled one again.
+        core::LogError(u"outer"_s);
+    }
+    core::LogError(u"after"_s);
+    const QStringList lines = home.errorLogLines();
+    ASSERT_EQ(lines.size(), 3);
+    // The inner error has no source; the empty field keeps its two blanks.
+    EXPECT_TRUE(isStamped(lines[0], u"Msg: inner  Error: 61  disk full  "_s));
+    EXPECT_TRUE(isStamped(lines[1], u"Msg: outer  Error: 3021  No current record.  ResultSet"_s));
+    EXPECT_TRUE(isStamped(lines[2], u"Msg: after  Error: 0    "_s));
 }
 
 TEST(ErrorLog, AppendsWithCrLfAndKeepsEarlierLines)
@@ -69,6 +99,8 @@
     EXPECT_EQ(text.count(u"\r\n"_s), 3);
     EXPECT_TRUE(text.startsWith(u"Msg: first  Error: 0"_s));
     EXPECT_TRUE(text.contains(u"\r\nMsg: two\r\nlines  Error: 0"_s));
+    // Errors do not go to the text log as well.
+    EXPECT_TRUE(home.read(u"Log.txt"_s).isEmpty());
 }
 
 TEST(ErrorLog, TextLogLineFormat)
@@ -79,6 +111,27 @@
     EXPECT_TRUE(
         QRegularExpression(u"^Imported 3 vehicles  \\S.*\\S  \\S.*\r\n$"_s).match(text).hasMatch())
         << text.toStdString();
+}
+
+TEST(ErrorLog, TextLogKeepsEarlierLinesAndIgnoresTheHandledException)
+{
+    TempHome home;
+    core::LogText(u"Import started"_s);
+    try {
+        throw core::PlacardError(3021, u"No current record."_s, u"ResultSet"_s);
+    } catch (const core::PlacardError&) {
+        core::LogText(u"Import stopped"_s);
+    }
+    const QStringList lines = home.read(u"Log.txt"_s).split(u"\r\n"_s);
+    // The CR LF that ends the second line leaves an empty third element.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(isStamped(lines[0], u"Import started"_s));
+    EXPECT_TRUE(isStamped(lines[1], u"Import stopped"_s));
+    EXPECT_TRUE(lines[2].isEmpty());
+    // The stamp pattern would let error fields through, so they are ruled out by name.
+    EXPECT_FALSE(lines[1].contains(u"No current record."_s)) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(u"ResultSet"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(home.read(u"placard.log"_s).isEmpty());
 }
 
 TEST(ErrorLog, UnwritableLogNeverThrows)
